When storing a round of objects throws an exception, only the caller whose thread ran the round notices. The other callers in that round wait forever, and the round still counts as running, so after a few such failures no queued object is stored any more. A failed round should cost only its own objects: each of its callers, including the one that ran it, should get the object back with the fault `Failed`, and the rest of the queue should carry on. If a round cannot even be started, the caller may still get the exception, but must leave no trace in the queue. Objects with an admission behave as today.

`commit()` puts a `Waiting` entry from the caller's own stack into `mWaiting`, and then either runs a round or waits on `mChanged`. `runRound()` removes the entries it takes, sets `isTaken` on them, increments `mRounds`, drops the lock and calls `store()`. Only after `store()` returns does it take the lock again, decrement `mRounds`, set `isDone` and notify. Everything after the `store()` call therefore depends on that call returning normally.

If `store()` throws, none of that cleanup happens. The exception leaves through the thread that ran the round, while the other callers in `taken` have `isTaken` true and `isDone` false. Such a caller can neither run a round nor leave its loop, so it waits forever. `mRounds` also stays one too high, and once it has leaked up to `kRounds`, the condition `mRounds < kRounds` is never true again and each new queued caller hangs too. `store()` works with vectors and the database, so `std::bad_alloc` is possible at the least; whether the database layer throws anything of its own still has to be checked.

There is a second, smaller hole before the call. `whole` grows by `push_back` after the entries have left `mWaiting`, so a failed allocation there loses entries that nobody will answer. The copy into `taken` can throw as well. At that point nothing has been removed, but the exception passes through `commit()` and destroys `mine` while its address is still in `mWaiting`. The next round would then follow a dangling pointer.

Take a round run by caller A that holds the entries of A and B, with `mRounds` at 0 beforehand, and let `store()` throw. Today A gets the exception, `mRounds` stays at 1 and B waits without end. With the new code `objects` stays empty, so indices 0 and 1 both fail the check `i < objects.size()`. Both entries get `ArrivalFault::Failed` and `isDone`, `mRounds` goes back to 0, and `notify_all()` wakes B.

The other telling case is a caller that runs a round without its own entry in it. Say 60 entries wait and this caller's is the 55th. Its round takes the first 50 and `store()` throws. Today the exception ends its `commit()` although its own object was never tried, and its entry stays in `mWaiting` after the stack frame is gone. With the new code the 50 entries are marked as failed, `runRound()` returns normally, and the caller goes round its loop again. If nobody else has started a round by then, it takes the remaining 10 entries, its own among them.

I considered rethrowing the exception in the thread that ran the round after cleaning up. That would treat callers of the same round differently, and in the second example it would punish a caller for objects that are not its own. Handing the same exception to every waiter would need another field in `Waiting`, which is declared in the header, and I want to keep the class as it is. `ArrivedObject` already has a fault called `Failed`, so the result type can already express this outcome. The cost is that the exception's text is lost: `reason` keeps its default value for these objects, and I say so in a comment.

I also decided against storing the objects of a failed round again one by one. The arrivals are moved into `store()`, so `runRound()` no longer owns them when the exception comes back, and nothing tells it how far the commit got. If the exception comes late, an object may even be stored and still be reported as failed. That is the safer mistake, because the caller is never told that an object is safe when that is not known.

For the preparation I put everything that allocates before the first change to shared state. `taken` is built and `whole` reserves `taken.size()` places while all entries are still queued; after that, erasing pointers and moving `unique_ptr`s into reserved space does not throw. So an exception that leaves `runRound()` means that no entry was taken. `commit()` can then remove `&mine` from `mWaiting` under the lock it still holds, and rethrow. The other queued callers need no extra notification: an untaken caller waits only after it has seen `kRounds` rounds running, and the end of any of those rounds wakes it.

An object with an admission goes through `store()` without touching `mWaiting` or `mRounds`. Nobody else depends on that call, so an exception can go on straight to its caller as it does now. I only add a comment there, so that the difference from the queued path reads as deliberate. `StoreProvider` passes an admission along with every arrival, and whichever path it takes, the signature and the results of successful storing stay the same for it.

A test needs a store that can be made to throw on demand, with several threads calling `commit()`. It should pin down that every caller of the failing round returns with `ArrivalFault::Failed`, the one that ran it included, and that a later object is stored normally even after `kRounds` or more rounds have failed. A third check should put more than 50 callers in the queue, let the first full round fail, and expect the entries behind it to be stored. The failed allocation before a round is hard to provoke, so I would cover that part by review.

@@ -3,6 +3,9 @@
  * While fewer than kRounds rounds are running, a caller takes up to 50 waiting entries and stores
  * them together in one commit, outside the lock. Everyone else waits on mChanged until their entry
  * is done. An object with an admission skips the queue and is stored alone.
+ *
+ * An exception while a round is stored fails the objects of that round and no others: their
+ * callers get ArrivalFault::Failed, and the callers still queued go on with the next round.
  */
 #include "server/dimse/CommitRounds.h"
 
@@ -27,6 +30,8 @@
     // A round always stores with an empty admission, so an object that has one cannot join a
     // round.
     if (admits) {
+        // No other caller depends on this one, so an exception from store may go straight to the
+        // caller.
         std::vector<std::unique_ptr<ObjectArrival>> alone;
         alone.push_back(std::move(arrival));
         return store(std::move(alone), admits).front();
@@ -38,10 +43,19 @@
     // A caller may run a round that does not take its own entry, because more than 50 were ahead
     // of it. It then loops and may run another round, or wait for someone else's.
     while (!mine.isDone) {
-        if (!mine.isTaken && mRounds < kRounds)
+        if (mine.isTaken || mRounds >= kRounds) {
+            mChanged.wait(lock);
+            continue;
+        }
+        try {
             runRound(lock);
-        else
-            mChanged.wait(lock);
+        } catch (...) {
+            // No entry was taken, so mine is still queued. It lives on this stack and must leave
+            // the queue before the exception leaves this function. The others stay queued, and
+            // one of them runs the next round.
+            mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), &mine), mWaiting.end());
+            throw;
+        }
     }
     return std::move(mine.object);
 }
@@ -64,12 +78,17 @@
     return objects;
 }
 
+/// Takes entries from the front of the queue, stores them and answers each. Throws only while all
+/// entries are still queued; once they are taken, a failure becomes their answer.
 void CommitRounds::runRound(std::unique_lock<std::mutex>& lock)
 {
+    // All memory is allocated before the queue is touched, so that no entry can get lost between
+    // the queue and the round.
     const auto count = static_cast<std::ptrdiff_t>(std::min(mWaiting.size(), kMostAtATime));
     const std::vector<Waiting*> taken(mWaiting.begin(), mWaiting.begin() + count);
+    std::vector<std::unique_ptr<ObjectArrival>> whole;
+    whole.reserve(taken.size());
     mWaiting.erase(mWaiting.begin(), mWaiting.begin() + count);
-    std::vector<std::unique_ptr<ObjectArrival>> whole;
     for (Waiting* each : taken) {
         each->isTaken = true;
         whole.push_back(std::move(each->arrival));
@@ -78,12 +97,25 @@
     // The lock is dropped while storing, so newcomers can queue and a second round can start
     // alongside.
     lock.unlock();
-    std::vector<ArrivedObject> objects = store(std::move(whole), {});
+    std::vector<ArrivedObject> objects;
+    try {
+        objects = store(std::move(whole), {});
+    } catch (...) {
+        // The exception must not leave this function: the callers of all taken entries wait for
+        // an answer, and mRounds has to go down again. objects stays empty, which fails every
+        // entry below.
+    }
     lock.lock();
     --mRounds;
     // Results match entries by position, because whole was filled in the order of taken.
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        taken[i]->object = std::move(objects[i]);
+        if (i < objects.size()) {
+            taken[i]->object = std::move(objects[i]);
+        } else {
+            // store threw. How far it got is not known, so the object counts as not stored. The
+            // reason keeps its default.
+            taken[i]->object.fault = ArrivalFault::Failed;
+        }
         taken[i]->isDone = true;
     }
     mChanged.notify_all();
